A render that is stopped by a signal, or whose input fails partway, reports 0 input frames even when many blocks were already processed. When a write fails, the progress count still includes the block that was not written. A truncated input is also noted as "rendered what is there" when moving the output into place then fails. Results and warnings should describe what really happened however a render ends, so that a failed batch entry can be trusted. Early exits should also leave no dangling play head on the processor and no leaked stream.

The main problem is where the result is filled in. `outcome.frames` gets its value in a single statement after the block loop, from `input->framesRead()`. The signal branch returns from inside the loop, so it never reaches that statement. The same is true of the return for a read error, and of an exception thrown while a block is processed. In all three cases the field keeps its default of 0, although `JobResult` documents it as the input frames rendered.

Take a block of 512 and a signal that is seen at the top of the fourth pass. Three blocks have been processed, so `pos` is 1536, yet the present result says 0 frames. If instead the third read fails, 1024 frames have gone through the processor and the result again says 0. I want 1536 and 1024 there, which means the count has to be kept while the loop runs.

The obvious alternative is to copy the `framesRead()` statement into each early return. That still misses the exception path. On a read error it could also count frames the reader delivered in the failing call, which the processor never received. So I set the field right after `p.processBlock`, to `pos + n`, limited to `inputEnd` once the end is known. The limit matters because the final passes also push silent samples through to flush the delay, and those are not input.

A render that reaches the end must report the same number as before. While the end is unknown, every pass consumes a full `n` input frames. The pass that finds the end sets `inputEnd` to `pos + got`, which is the total delivered, and from then on the limit holds the value there. For 1300 input frames and a block of 512, the field goes 512, 1024, 1300 and stays at 1300 through the flush. An empty input gives 0 whether or not there is a delay to flush. The statement after the loop can therefore go.

The second wrong number is `framesDone`, which is documented as counting the output frames written. The code stores the result of `writeFromAudioSampleBuffer` in `ok`, and then adds `count` to `written` and publishes it whatever `ok` says. With no delay to skip and a block of 512, a failure on the fourth write publishes 2048 although only 1536 frames were accepted. Making the addition depend on `ok` keeps the count at 1536. The loop condition already ends the render on the next test of `ok`, so nothing else about a write failure changes.

The third wrong statement is the truncation note. For a claim of 48000 samples with 30000 present, the code adds "truncated: 30000 of 48000 samples; rendered what is there" and only then calls `file->commit`. If the commit fails, the target stays as it was, but the note still says the available audio was rendered. I split the text in two: the shortfall is a fact about the input and can always be stated, while the ending depends on whether the commit succeeded.

The order of the checks has to survive this. With `s.strict`, a truncated input must be refused before any commit, with the temporary file abandoned and the same error text as today. That branch adds the bare shortfall, which is exactly the note it adds now. Without `strict`, the commit runs first, and the note is then added with or without its ending. A failed commit still returns its own `error` with the `failed` status, and a successful one gives the same note text as before. The note for a header that claims no audio describes only the header, so it stays where it is.

Early exits also leave two things behind. The processor is given the address of `head`, a local of this function, and gets `nullptr` back only on the signal branch and after the loop. On a read error or an exception, the function ends while the processor still points at a destroyed object, and the processor is released only afterwards. Its destructor probably never asks for the play head, but correctness should not rest on that. A small scope object declared after `head` attaches it in its constructor and detaches it in its destructor, so it runs before `head` is gone on every path. The two manual resets become redundant.

The other leftover is the stream handed to `createWriterFor`. A JUCE writer deletes its stream, but when the method returns null no writer exists, and ownership stays with the caller. The present code creates the `ForwardingOutputStream` with `new` inside the argument list, so in that case nobody can delete it. Holding it in a `std::unique_ptr` and releasing it only once `writer` is non-null closes the leak. The forwarding stream does not own its target, so destroying it leaves `file` unaffected.

I considered one shared cleanup lambda for all failures, covering the writer and the temporary file too. It is not needed: `writer` is declared after `file`, so it is destroyed first, and `OutputFile` removes an uncommitted file in its destructor. The explicit `writer.reset()` and `file->abandon()` calls can stay as they are. This keeps the change to the facts that are actually wrong.

`outcome` is now written on every block rather than once near the end, so I have to consider who reads it. The runner reads progress through the atomic `framesDone`, and `result()` is probably only used once `run()` has returned; that is worth checking before this goes in. Callers will notice non-zero frame counts on cancelled and failed renders. That should be no surprise to them, because a truncated input refused under `strict` already comes back as `failed` with its frames filled in.

Tests should pin down the result on each way out. A signal raised after a few blocks should give a frame count that is a multiple of the block size and not 0, and an input that fails partway should count the blocks before the failure. A truncated input whose commit fails should keep its shortfall note without "rendered what is there", while the `strict` and successful cases keep their present texts. A complete render should still report exactly the input's length, both when that length is a multiple of the block and when it is not.

@@ -135,13 +135,24 @@
     auto file = OutputFile::create (*target, error);
     if (file == nullptr)
         return fail (JobResult::Status::failed, error);
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-        new ForwardingOutputStream (file->stream()), rate, (unsigned int) outChannels, 24, {}, 0));
+    // The writer owns the stream it is given, but only once there is a writer.
+    std::unique_ptr<juce::OutputStream> sink = std::make_unique<ForwardingOutputStream> (file->stream());
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        juce::WavAudioFormat().createWriterFor (sink.get(), rate, (unsigned int) outChannels, 24, {}, 0));
     if (writer == nullptr)
         return fail (JobResult::Status::failed, "cannot write " + outputName);
+    (void) sink.release();
 
     RenderPlayHead head (rate, s.bpm);
-    p.setPlayHead (&head);
+    // Detached again on every way out, an exception included: the processor outlives `head`.
+    struct PlayHeadScope
+    {
+        PlayHeadScope (juce::AudioProcessor& a, juce::AudioPlayHead& h) : player (a) { player.setPlayHead (&h); }
+        ~PlayHeadScope() { player.setPlayHead (nullptr); }
+
+        juce::AudioProcessor& player;
+    };
+    const PlayHeadScope attached (p, head);
     const juce::int64 skip = s.keepLatency ? 0 : p.getLatencySamples();
     const int block = s.block;
     const int channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
@@ -159,7 +170,6 @@
     {
         if (const int sig = stopSignal())
         {
-            p.setPlayHead (nullptr);
             writer.reset();
             file->abandon();
             return fail (JobResult::Status::cancelled, "stopped by signal " + juce::String (sig));
@@ -200,6 +210,9 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, n);
         head.position = pos;
         p.processBlock (view, midi);
+        // Kept up to date block by block, so that a render that stops early says how far it
+        // came; the silence that flushes the delay is not input.
+        outcome.frames = inputEnd >= 0 ? std::min<juce::int64> (pos + n, inputEnd) : pos + n;
 
         const juce::int64 from = std::max<juce::int64> (pos, skip);
         const juce::int64 to = inputEnd >= 0 ? std::min<juce::int64> (pos + n, skip + inputEnd) : pos + n;
@@ -214,14 +227,15 @@
             }
             else
                 ok = writer->writeFromAudioSampleBuffer (view, start, count);
-            written += count;
-            framesDone.store (written, std::memory_order_relaxed);
+            if (ok)
+            {
+                written += count;
+                framesDone.store (written, std::memory_order_relaxed);
+            }
         }
         pos += n;
     }
-    p.setPlayHead (nullptr);
     writer.reset(); // writes the final header
-    outcome.frames = input->framesRead();
 
     if (!ok || file->writeError().isNotEmpty())
     {
@@ -232,17 +246,21 @@
     }
     if (claimed == 0)
         outcome.notes.add (inputName + ": its header says it holds no audio (a recording that was never finished?)");
+    juce::String shortfall; // empty when the input is whole
     if (input->truncated())
-    {
-        outcome.notes.add (inputName + ": truncated: " + juce::String (input->framesRead()) + " of "
-                           + juce::String (claimed) + " samples" + (s.strict ? "" : "; rendered what is there"));
-        if (s.strict)
-        {
-            file->abandon();
-            return fail (JobResult::Status::failed, inputName + " is truncated; with --strict nothing is written");
-        }
-    }
-    if (!file->commit (error))
+        shortfall = inputName + ": truncated: " + juce::String (input->framesRead()) + " of "
+                    + juce::String (claimed) + " samples";
+    if (s.strict && shortfall.isNotEmpty())
+    {
+        outcome.notes.add (shortfall);
+        file->abandon();
+        return fail (JobResult::Status::failed, inputName + " is truncated; with --strict nothing is written");
+    }
+    // The note calls the rest rendered only once the output is in its place.
+    const bool committed = file->commit (error);
+    if (shortfall.isNotEmpty())
+        outcome.notes.add (shortfall + (committed ? "; rendered what is there" : ""));
+    if (!committed)
         return fail (JobResult::Status::failed, error);
     return true;
 }
